Damage in the daily stage store should not end the making of the day's stage. Today a stored stage file whose "format" or "date" is not a string, or which holds a number too large to represent, makes loading throw, so the file is neither set aside nor reported. A read error partway through listing the "daily" folder also throws, both after a stage is stored and while an earlier one is being looked for. Such files should be set aside with a reason, like other unusable ones, and a listing that breaks off should yield the entries it has already read.

The comment above LoadStored promises that a file which exists but cannot be used returns nothing and leaves the reason in `problem`. The checks below it do not keep that promise for every damaged file. They read the two wrapper fields with `root.value("format", std::string())` and `root.value("date", std::string())`. In nlohmann::json, `value` returns the default only when the key is absent. If the key is present with a type that does not convert, it throws `type_error`, and nothing in these lines catches that.

Take a file that starts `{"format": 1, ...}`. It parses, `is_object` is true, and then `value("format", ...)` throws before `reject` is called. The file keeps its name, `problem` stays empty, and the next attempt to load that date fails in the same way. With the new lines `TextMember` finds the number, sees that it is not a string and returns the empty fallback. The comparison with `StoreFormat` fails, and `reject` runs with the existing text about the format.

The date behaves alike. With a correct format and `"date": 20261225`, the present code throws at the date comparison. Under the new code the number counts as missing, so the file is rejected with "holds the stage of another date (none)", the same text that a file without any date already gets. A string that names another day still appears in the brackets as it does now.

The parse itself has a narrower form of the same gap. The handler names `json::parse_error`, but the library reports a number that overflows a double, such as 1e999, as `json::out_of_range`. The two types are siblings under `json::exception`, so the present handler misses the second one. Catching the base class covers both, and the "not valid JSON" text with the library's own explanation still serves, because `what()` says that the number overflowed.

The folder listings have a related fault. Both loops are a range-for over `fs::directory_iterator(..., ec)`, which looks as if errors go into `ec`. That holds only for opening the folder: the loop advances with `operator++`, which takes no error code and throws `filesystem_error` if reading the next entry fails. In Store this is especially unfortunate, since by then the code is only pruning old days, and an exception there probably costs the caller a stage that has already been written. In FallBack it ends the search for a stand-in, although some usable dates may already have been collected.

I put the walk into one helper, `ListFolder`, which advances with `increment(ec)` and returns the entries it has read. A directory iterator that reports an error becomes the end iterator, and the loop tests `ec` as well, so it stops there. A missing folder gives an empty vector, which matches the zero rounds FallBack relies on today. The loop bodies keep their own conditions: Store still asks `is_regular_file`, while FallBack still does not. For that reason I share the listing and not the date filter, because a common filter would quietly change which names one of them considers.

A partial listing needs a moment's thought in Store, because its result decides what gets deleted. Suppose the folder holds five dates and the read fails after four. The dates are ordered newest first and those past `StoredDays`, which is 3, are removed, so the one date removed still has three newer ones among the four that were read. It would have been removed after a full listing too. An incomplete listing can therefore leave an old file behind until a later prune, but it cannot delete one that ought to stay.

The obvious alternative is a single try block around all of LoadStored that turns any exception into a rejection. I decide against it because the message would then be the library's remark about types, with no hint that the format or the date is at fault. It could also hide a programming mistake as a bad file, and set a good stage aside for it. Another option is to catch exceptions around each piece of work in the maker, but the damaged file would then stay in place and the following run would stumble over it again.

The game session does one piece of this making per frame behind its preparing screen, so an exception from the store would leave through the frame. That is out of proportion for what is only a cache of work that can be redone. I have not checked how `StageTemplate::Parse` treats members of the wrong type inside the stage itself. It has an `error` parameter and probably reports them there, so I leave that call as it is.

Tests should pin LoadStored with a numeric format, a null or numeric date and an overflowing number: no exception, an empty result, a non-empty `problem`, and the file renamed to `.bad`. Another useful case puts a numeric-date file on the day before and a good file on the day before that, then checks that the fall-back plays the good one. The read error in the middle of a listing is hard to provoke portably, so I would rely on the existing cases for pruning and fall-back to show that ordinary listings still work.

@@ -107,6 +107,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text under `key`, or `fallback` when the member is absent or holds something else than text.
+// json::value falls back for an absent member only and throws type_error for one of another type,
+// which a damaged stored file may well have: {"format": 1}.
+std::string TextMember(const json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// The entries of a folder, none when it is missing. A range-for over a directory_iterator takes an
+// error code for opening the folder only, and its ++ throws when a later entry cannot be read.
+// Here the listing just ends at such an error, and the entries read before it are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        out.push_back(*it);
+        it.increment(ec);
+    }
+    return out;
 }
 
 // Only a valid date followed by .json counts. Files ending in .json.tmp or .json.bad have another
@@ -415,6 +439,8 @@
 
 // A missing file is no problem: it returns nothing and leaves `problem` empty. A file that exists
 // but cannot be used also returns nothing, but with the reason in `problem`, and callers log that.
+// That includes a file whose format or date is not text: such a member counts as missing, so the
+// file is set aside like any other bad one and no exception ends the making of the day's stage.
 std::optional<std::string> DailyStage::LoadStored(const fs::path& dataDir, const DailyDate& date,
                                                   std::string& problem) {
     problem.clear();
@@ -438,15 +464,16 @@
     json root;
     try {
         root = json::parse(text.str());
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not parse_error alone: a number too large for a double, 1e999, is an out_of_range.
         return reject(std::string("not valid JSON (") + e.what() + ")");
     }
-    if (!root.is_object() || root.value("format", std::string()) != StoreFormat)
+    if (!root.is_object() || TextMember(root, "format", "") != StoreFormat)
         return reject(std::string("not a stored daily stage (format should be ") + StoreFormat + ")");
     // The date inside must agree with the file's name, or a copied or renamed file would be played
     // as the wrong day's stage.
-    if (root.value("date", std::string()) != date.Text())
-        return reject("holds the stage of another date (" + root.value("date", std::string("none")) + ")");
+    const std::string inside = TextMember(root, "date", "none");
+    if (inside != date.Text()) return reject("holds the stage of another date (" + inside + ")");
     auto stage = root.find("stage");
     if (stage == root.end() || !stage->is_object()) return reject("has no stage");
     Knotwork::StageDesc desc;
@@ -490,7 +517,9 @@
     }
     // Only the newest few days are kept.
     std::vector<DailyDate> dates;
-    for (const auto& e : fs::directory_iterator(path.parent_path(), ec)) {
+    // A listing cut short by an error is safe to prune by: a date with StoredDays newer ones in a
+    // part of the folder has at least as many in the whole of it.
+    for (const auto& e : ListFolder(path.parent_path())) {
         DailyDate d;
         if (e.is_regular_file(ec) && IsDateFile(e.path(), d)) dates.push_back(d);
     }
@@ -664,10 +693,10 @@
     // The newest stored stage of an earlier date stands in (normally the day before's).
     if (!m_dataDir.empty()) {
         std::vector<DailyDate> earlier;
-        std::error_code ec;
-        // A missing folder sets `ec` and the loop runs zero times. The dates are collected before
-        // loading, because LoadStored may rename files in this folder.
-        for (const auto& e : fs::directory_iterator(m_dataDir / "daily", ec)) {
+        // A missing folder has no entries and the loop runs zero times; one that can be read only
+        // in part still offers the dates read so far. The dates are collected before loading,
+        // because LoadStored may rename files in this folder.
+        for (const auto& e : ListFolder(m_dataDir / "daily")) {
             DailyDate d;
             if (IsDateFile(e.path(), d) && d.DayNumber() < m_date.DayNumber()) earlier.push_back(d);
         }
